The screen placement test opens the editor's windows from one spot only, with the main window in the lower right corner. A window pushed past the left or top edge is tried only when the stick panel is reopened, and the rename dialog is tried only past the upper right. A placement fault at another corner could go unnoticed. Please check the panels and the delays dialog with the main window at each of the four corners. Also check that the throttle panel comes back when reopened, as the stick panel does, and that the rename dialog is corrected at the lower left too. A failure should name the main window's corner.

The test moves the main window to the lower right corner of the available area, opens the three panels and checks each one with `placedOn`. It then moves the delays dialog to ten pixels inside the right and bottom edges and shows it. Finally it hides the stick panel, moves it 400 pixels left of and 300 above the area, and clicks `joystickButton` again. The rename dialog gets a single position, past the right and top edges.

The need is one of coverage. Correcting a window at the right or bottom edge means pulling it back by its own size, while at the left or top edge it means aligning it with the area's origin. Those are different calculations, and a mistake in one would not show in the other. Today the panels are first opened only from a lower right owner, and the delays dialog is only ever corrected against the right and bottom edges. The left edge is exercised by the stick panel's reopening and by nothing else in this test.

The most direct form is a data-driven test. I add a `_data` slot with two boolean columns, `atRight` and `atBottom`, and four rows named after the corners. Qt Test then runs the whole body per row with a fresh `EditorWindow`, and prints the row name beside any failure. A loop over corners inside the existing body would be shorter, but the panels are built on first use and kept by the window, so only the first pass would test their initial placement. Separate rows avoid that trap and tell the reader which corner went wrong.

For the owner I use `moveCenter` on a copy of its frame rectangle and move the window to the resulting top left. That puts the centre of the window on the chosen corner pixel, so the same lines serve all four rows. Subtracting half the width, as the present code does, would leave the centre of an even-sized frame one pixel outside the area at the left and top. With a second monitor on that side, that pixel could decide which screen the window belongs to. Keeping the centre on the area is the safer choice, since `area` is read before the move.

Take an available area at 0,0 of 800 by 800 and a main window frame of 600 by 400. The present lines move the window to 499,599 and try nothing else. The new lines move it to 500,600 in the lower right row, because `moveCenter` halves 599 and 399 rather than 600 and 400. In the upper left row the same code gives -299,-199. The one-pixel shift in the lower right does not weaken that case, as the window still hangs over both edges by about half its size.

The delays dialog and the reopened panels need positions that do not depend on their size, because a dialog that has never been shown may not have its final size yet. A small helper, `beyondCorner`, therefore returns a top left position from the offsets the test already uses: ten pixels inside the right or bottom edge, or 400 and 300 pixels outside the left or top one. For the 800 by 800 area it gives 789,789 for the lower right, which is exactly where the delays dialog goes today. For the lower left it gives -400,789, a combination the present test never tries.

When panels are reopened, I send them to the corner opposite the owner. This matters for keeping the existing check intact: in the lower right row the opposite corner is the upper left, so the stick panel still goes to -400,-300 with the main window at the lower right. The other rows add three new pairs. It also keeps the owner and the panel apart, so a panel that was merely put back near its owner, rather than onto the area, has a chance of being caught.

The throttle panel joins the reopening step through a short list that pairs each button name with its panel. Both panels derive from `ButtonPanel`, so the throttle panel should behave as the stick panel already does. I leave the axis panel out of this step, because it derives from `QDialog` directly and is placed by its own code. Whether it is corrected on a second showing still has to be checked before a test relies on it. Its first opening is checked in every row along with the other two.

The rename dialog is created without an owner here, so the corner rows would mean nothing to it. I keep its present position, five pixels inside the right edge and 50 above the top, and add the mirrored one, 50 pixels left of the area and five above its bottom edge. Between them these two positions touch all four edges. The hide, move and show sequence runs once per position, and `placedOn` is applied after each showing.

No check is loosened: `placedOn` stays as it is, and every call still goes through `QVERIFY2` with the `where` text. The comment about the panels' places lying beyond the edges is only certain for the lower right, so I reword it accordingly. The tests pin down the result alone, that the frame ends up on the area, and not the exact position chosen. The cost is four main windows instead of one, which seems reasonable for a GUI test.

@@ -36,22 +36,47 @@
     return fitsAcross && fitsDown;
 }
 
+// A top left position that puts a window across or beyond one corner of the area.
+QPoint beyondCorner(const QRect& area, bool atRight, bool atBottom) {
+    return QPoint(atRight ? area.right() - 10 : area.left() - 400,
+                  atBottom ? area.bottom() - 10 : area.top() - 300);
+}
+
+// A panel and the main window's button that shows it.
+struct OpenedPanel {
+    const char* button;
+    QWidget& panel;
+};
+
 } // namespace
 
 class ScreenPlacementTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void windowsOpenedNearTheEdgeStayOnTheScreen_data() {
+        QTest::addColumn<bool>("atRight");
+        QTest::addColumn<bool>("atBottom");
+        QTest::newRow("upper left") << false << false;
+        QTest::newRow("upper right") << true << false;
+        QTest::newRow("lower left") << false << true;
+        QTest::newRow("lower right") << true << true;
+    }
+
     void windowsOpenedNearTheEdgeStayOnTheScreen() {
+        QFETCH(bool, atRight);
+        QFETCH(bool, atBottom);
         test::GuiSeams seams;
         EditorWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect area = window.screen()->availableGeometry();
-        // The main window in the lower right corner: the panels' places beside it lie
-        // beyond the screen's edges.
-        window.move(area.right() - window.frameGeometry().width() / 2,
-                    area.bottom() - window.frameGeometry().height() / 2);
+        // The main window's centre on the corner: in the lower right one, the panels' places
+        // beside it lie beyond the screen's edges.
+        QRect frame = window.frameGeometry();
+        frame.moveCenter(QPoint(atRight ? area.right() : area.left(),
+                                atBottom ? area.bottom() : area.top()));
+        window.move(frame.topLeft());
         QCoreApplication::processEvents();
 
         QString where;
@@ -64,16 +89,20 @@
         }
 
         SetDefaultDelaysDialog& delays = window.delaysDialog();
-        delays.move(area.right() - 10, area.bottom() - 10);
+        delays.move(beyondCorner(area, atRight, atBottom));
         delays.show();
         QVERIFY(QTest::qWaitForWindowExposed(&delays));
         QVERIFY2(placedOn(delays, area, where), qPrintable(where));
 
-        // Hidden and moved off the screen, a window comes back onto it when shown again.
-        window.stickPanel().hide();
-        window.stickPanel().move(area.left() - 400, area.top() - 300);
-        QVERIFY(test::clickButton(&window, "joystickButton"));
-        QVERIFY2(placedOn(window.stickPanel(), area, where), qPrintable(where));
+        // Hidden and moved off the screen, at the corner opposite the main window's, a panel
+        // comes back onto it when shown again.
+        for (const OpenedPanel& opened : {OpenedPanel{"joystickButton", window.stickPanel()},
+                                          OpenedPanel{"throttleButton", window.throttlePanel()}}) {
+            opened.panel.hide();
+            opened.panel.move(beyondCorner(area, !atRight, !atBottom));
+            QVERIFY(test::clickButton(&window, opened.button));
+            QVERIFY2(placedOn(opened.panel, area, where), qPrintable(where));
+        }
     }
 
     void renameDialogStaysOnTheScreen() {
@@ -81,11 +110,15 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QRect area = dialog.screen()->availableGeometry();
-        dialog.hide();
-        dialog.move(area.right() - 5, area.top() - 50);
-        dialog.show();
         QString where;
-        QVERIFY2(placedOn(dialog, area, where), qPrintable(where));
+        // Past the upper right corner, then past the lower left one.
+        for (const QPoint& place : {QPoint(area.right() - 5, area.top() - 50),
+                                    QPoint(area.left() - 50, area.bottom() - 5)}) {
+            dialog.hide();
+            dialog.move(place);
+            dialog.show();
+            QVERIFY2(placedOn(dialog, area, where), qPrintable(where));
+        }
     }
 };
 
